The tests of the mouse's vendor frames check the encoders and the decoders separately. No test takes a settings frame that we build and reads it back as the mouse would report it, so the two sides could disagree about a field unnoticed. Please cover DPI, the advanced settings and the lighting that way, with values that reveal swapped or lost fields. The sleep list has a similar gap: only an index below the list is turned into seconds. Its thirty entries should be checked in both directions, because users see these settings again after saving them.

The frame functions come in pairs: Dpi and DecodeDpi, Advance and DecodeAdvance, Light and DecodeLight. The opening comment of the tests names tables of bytes, clamping of odd control states and 32-bit DPI, but not the agreement between the two halves of a pair. That agreement is what a user depends on when a setting is saved and then loaded again. If an encoder and its decoder disagreed about a field that the separate byte tables happen to leave ambiguous, nothing would connect the two mistakes.

The sleep conversions show the same weakness on a smaller scale. SleepIndexOfSeconds is checked for 900, 0 and 65535, which give 14, 0 and 29. SleepSecondsOfIndex is checked only for -1, which gives 60. A version of SleepSecondsOfIndex that returned 60 for any index would pass these four checks. With a loop over the indexes 0 to 29, that version fails at index 1, where 120 is expected. A correct version gives 900 for index 14, and SleepIndexOfSeconds turns 900 back into 14.

I could extend the byte tables instead, with more frames and more hand-written replies. That would pin more bytes, but each side would still be compared with my own transcription rather than with the other side. A read-back test uses the encoder's output as the decoder's input, so a disagreement shows up directly. It does not replace the tables: if both sides made the same mistake, a read-back would hide it, and only fixed bytes can catch that.

The connection needs a small step, because a frame and an entry are not the same thing. According to the frame header, a frame is 0x01, L, the tag, L again and then the value, and the read tag is the write tag plus 1. An entry begins at the tag. ReplyTo therefore drops the first two bytes, raises the tag by one and passes the rest to Entry. A DPI frame that carries tag 0x44 becomes an entry with tag 0x45. Write returns an empty frame when a value does not fit, so ReplyTo returns a blank entry for anything shorter than three bytes. The decoder should then refuse the blank entry, and the test fails at its ASSERT_TRUE instead of reading outside the vector.

The DPI values have to be legal, since the encoders clamp, and they have to differ from the defaults, since the decoder fills a structDpi that already holds 800, 1200, 3200 and 6400. I choose 50, 1650, 12800 and 30000 with stage 4. The first and last are kDpiMin and kDpiMax. With kDpiStep at 50, 12800 is 256 steps, so its low byte is 0 and its high byte is 1. A decoder that lost the high byte would return 0 for it, whereas a correct pair returns 12800.

The advanced settings hold three booleans next to each other, which are easy to swap. Turning on one switch at a time gives three different patterns, and any exchange of two switches changes at least one of them. Because angleSnapping defaults to true, the second and third passes also show that the decoder really clears it. The sleep time is 1500 seconds, which lies inside the permitted 60 to 1800 and differs from the default of 900, so a field left untouched would be noticed.

For the lighting I start from FactoryLight and change only the effects and the colours. The header gives the effects a range of 0 to 4, but it states no range for brightness and speed, so I keep the factory values there rather than guess at a limit. The factory colour is the same when red and blue are exchanged. The colours 0x102030 to 0x102033 are not: an exchange would turn the first into 0x302010. They also differ from block to block, so a wrong block offset is visible.

All of these expectations rest on the documented ranges and on the decoders accepting the read tag. No production code has to change. The opening comment should mention the read-back, since it summarises what the tests cover. The sleep loop belongs beside the existing sleep checks, while the three settings deserve a test of their own, so that a failure names the broken agreement directly.

@@ -1,5 +1,6 @@
 // The vendor frames of the mouse's settings and the burn tool's image and
-// argument checks: tables of bytes, clamping of odd control states, 32-bit DPI.
+// argument checks: tables of bytes, clamping of odd control states, 32-bit DPI,
+// settings read back as they were written.
 #include "FlashImage.h"
 #include "TYK44VendorFrame.h"
 
@@ -33,6 +34,17 @@
         e.arrayData[i] = bytes[i];
     }
     return e;
+}
+// The entry the mouse would report for a settings frame: the frame without its leading 0x01 and
+// length, under the read tag (write tag + 1). A frame too short for a tag gives a blank entry.
+struct_tlv_JsonInfo ReplyTo(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 3) {
+        return Entry({});
+    }
+    std::vector<uint8_t> bytes(frame.begin() + 2, frame.end());
+    ++bytes[0];
+    return Entry(bytes);
 }
 } // namespace
 
@@ -109,6 +121,11 @@
     EXPECT_EQ(SleepIndexOfSeconds(0), 0);
     EXPECT_EQ(SleepIndexOfSeconds(65535), 29);
     EXPECT_EQ(SleepSecondsOfIndex(-1), 60);
+    // Each of the thirty entries is one minute longer than the last and leads back to itself.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(SleepSecondsOfIndex(i), 60 * (i + 1));
+        EXPECT_EQ(SleepIndexOfSeconds(SleepSecondsOfIndex(i)), i);
+    }
 
     structLight l;
     std::vector<uint8_t> light { 0x63, 0x19, 0x03, 0x04, 0x02 };
@@ -124,6 +141,48 @@
     EXPECT_FALSE(DecodeLight(Entry({ 0x63, 0x05, 0x01, 0x01, 0x01 }), l));
     // A length below the two bytes of tag and length counts as no value, not as -1.
     EXPECT_EQ(ValueLength(Entry({ 0x41, 0x01 })), 0);
+}
+
+TEST(VendorFrame, ReadsBackTheSettingsItWrites)
+{
+    structDpi dpi;
+    dpi.stage = 4;
+    // Both ends of the range, and 12800, whose 256 steps need the high byte alone.
+    dpi.dpi = { 50, 1650, 12800, 30000 };
+    structDpi dpiBack;
+    ASSERT_TRUE(DecodeDpi(ReplyTo(Dpi(dpi)), dpiBack));
+    EXPECT_EQ(dpiBack.stage, 4);
+    EXPECT_EQ(dpiBack.dpi, dpi.dpi);
+
+    // One switch on at a time, so that no two of them can be exchanged.
+    for (int on = 0; on < 3; ++on) {
+        structAdvance a;
+        a.angleSnapping = on == 0;
+        a.motionSync = on == 1;
+        a.jitterControl = on == 2;
+        a.sleepSeconds = 1500;
+        structAdvance back;
+        ASSERT_TRUE(DecodeAdvance(ReplyTo(Advance(a)), back)) << "switch " << on;
+        EXPECT_EQ(back.angleSnapping, a.angleSnapping) << "switch " << on;
+        EXPECT_EQ(back.motionSync, a.motionSync) << "switch " << on;
+        EXPECT_EQ(back.jitterControl, a.jitterControl) << "switch " << on;
+        EXPECT_EQ(back.sleepSeconds, 1500) << "switch " << on;
+    }
+
+    structLight light = FactoryLight();
+    light.effects = { 0, 4, 3 };
+    // The factory colour is the same with red and blue exchanged; these are not.
+    for (uint32_t k = 0; k < 4; ++k) {
+        light.blocks[k].colour = 0x102030u + k;
+    }
+    structLight lightBack;
+    ASSERT_TRUE(DecodeLight(ReplyTo(Light(light)), lightBack));
+    EXPECT_EQ(lightBack.effects, light.effects);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lightBack.blocks[k].brightness, light.blocks[k].brightness) << "block " << k;
+        EXPECT_EQ(lightBack.blocks[k].speed, light.blocks[k].speed) << "block " << k;
+        EXPECT_EQ(lightBack.blocks[k].colour, light.blocks[k].colour) << "block " << k;
+    }
 }
 
 TEST(FlashsmithInput, ChecksArgumentsAndImages)
